The stream writer is checked against one small document whose repeated keys, such as `keyname` and `import`, are short and plain. A mistake with a key that needs escaping, with a key too long for the fixed-size copy, or in a listing long enough to be handed to the output in parts would pass unnoticed. Number fields under a `JsonKey` are untested too, and so is `AppendJsonString` on a string that already holds text. Please extend the tests to these cases, still comparing with the nlohmann dump, because real listings repeat keys and grow very long.

The test of the stream builds one object, writes it through `JsonStream` and compares the result with the dump of an equal document plus a line end. That is a sound method, but the input is small. The keys made beforehand are `keyname` and `import`, and neither contains a character that has to be escaped. The writer does several things that such a document probably never triggers.

The first of these is the copying of a `JsonKey`. The header says that a short key is copied as a block of `JsonKey::kBlock` bytes, which is 32, whatever its real length, while a longer one is copied by its own size. The written form includes two quotes and a colon, so `keyname` takes 10 bytes and `import` takes 9. Both use the block copy, and the other branch stays untested.

The limit can be stated exactly. A plain name of 29 characters gives a written key of 32 bytes and still goes through the block copy, whereas a name of 30 characters gives 33 bytes and goes through the other one. Under the present test neither length is reached. I let the name grow from 0 to `2 * JsonKey::kBlock` characters, so both sides of the limit and the empty name are covered without spelling 29 or 30 in the test.

Each of those names is used twice: once through `Key` followed by an opened object, and once inside that object through `Field` with a text. These two calls reserve room differently, since the second also asks for room for its value. Whatever follows the key has to overwrite the padding of the block, so a wrong end position shows up at once as stray bytes or a missing colon. For the empty name, the first entry has to come out as `"":{"":"v"}`.

The second gap is escaping in keys. The parameterized test passes its tricky texts only to `AppendJsonString`. I want the same texts as keys, both as plain text and as a `JsonKey`, because a key has its own path to the output and adds a colon after the closing quote. A second `TEST_P` on the same fixture gets the whole list of texts without repeating any of them. With the text `say "hi"`, the document is an object under that key, which holds the same key again with the value `true`, and both keys must come out as `"say \"hi\""`.

I choose a nested object for this rather than two fields side by side. The same name twice in one object cannot be expressed in the nlohmann document, since the second assignment would replace the first. Nesting keeps the two forms of the key apart, and the expected side stays a single chained assignment.

The third gap is length. The stream keeps a buffer and writes it out when the next piece does not fit. The size of that buffer is not something the test should know, so I prefer a listing that is very probably far larger to one that is tuned to a number. With 20000 objects, and names of 0 to 40 characters, the pieces should meet the end of the buffer at many different offsets. The smallest object, `{"keyname":"","import":true}`, already has 28 bytes, so the 10000 objects before the middle one take more than 280000 bytes.

One more case belongs in that listing: a single text that probably exceeds the whole buffer. The object at index 10000 gets a name of one million characters. The stream asks for room for the worst case, six bytes for each byte of text plus two, so this request is about six million bytes. Smaller objects stand before and after it, so the test also shows that ordinary writing goes on correctly afterwards. Every seventh object uses quotes instead of the letter `x`, which makes its text grow when it is escaped.

For that listing a plain `EXPECT_EQ` would be a poor choice. When it fails, it prints both texts, and each has well over a million bytes. I compare the strings in `EXPECT_TRUE` and report the position of the first difference, found with `std::mismatch` over both ranges. The form with four iterators matters here, because the two texts may differ in length when something is wrong. This calls for `<algorithm>`, and I also include `<cstddef>` and `<string_view>`, since the file uses names from both headers.

The fourth gap is small: no `JsonKey` field in the present loop holds a number. I add an `instance` key to the three objects. For `i` equal to 0 the present loop gives `{"keyname":"K\"0","import":false}`, and with the new field it gives `{"keyname":"K\"0","import":false,"instance":-1}`. The expected document gets the same entry, and a negative number, zero and a positive number are all covered.

The overloads need some care here. For a `JsonKey`, the declared value types are text, `std::int64_t` and `bool`, so a plain `int` would be ambiguous between the last two. I therefore write `std::int64_t{i} - 1`. A string literal would be worse, because a pointer converts to `bool` before it converts to `std::string_view`, and the field would silently become `true`. That is why the new tests pass a `std::string` as the value.

The fifth gap concerns `AppendJsonString`. The helper `Streamed` always hands it an empty string, so nothing proves that existing contents survive. A short test appends 40 texts to one string and compares after each step. The first text is a quote followed by the byte `FF`, which becomes 7 bytes: the opening quote, the escaped quote in two bytes, the three bytes of U+FFFD and the closing quote. The next text has one `a` in front, so 8 bytes follow and the string then holds 15. An implementation that overwrote the string or resized it from zero would fail in the second round.

Three new tests need a stream, an output and the closing `Finish`, and the present test has the same steps in an inner block. I move them into a small function template, `StreamedDocument`, which takes a callable, finishes the stream and returns the text only after the stream is destroyed. The present test can use it as well. Its body becomes the body of a lambda at the same indentation, so the calls in it stay as they are, and the explanation about the stream's life and the line end moves to the helper. Copying the block into each test would invite one of them to forget the inner scope.

None of the existing comparisons is dropped or loosened. The nested document still compares complete bytes, including the line end, and the expected texts still come from the nlohmann dump. The comment at the top says that the stream gets one nested document, which stops being true, so it has to name the other inputs as well. The only real cost is the long listing, which also has to exist as a document in memory, but a few megabytes are acceptable for a test.

@@ -3,17 +3,21 @@
  * compact dump of an equal nlohmann document, with invalid UTF-8 replaced. Hardly any expected
  * text is spelled out: the same input goes through both ways and the results are compared. The
  * string escaper gets chosen texts, exhaustive short byte strings and a longer text with one byte
- * exchanged; the stream gets one nested document.
+ * exchanged; the stream gets the chosen texts as keys, one nested document, keys of many lengths
+ * and a long listing.
  */
 #include "cli/JsonStream.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace rudoridavu::cli {
 namespace {
@@ -31,11 +35,40 @@
   return out;
 }
 
+// The output of a stream that write has filled. The inner block ends the stream's life before out
+// is read. Finish adds one line end, so the expected text is the dump plus that.
+template <typename Write>
+std::string StreamedDocument(Write write) {
+  std::ostringstream out;
+  {
+    JsonStream json(out);
+    write(json);
+    json.Finish();
+  }
+  return out.str();
+}
+
 // The parameter is a std::string and not a char pointer, so that a text can hold a zero byte: the
 // length 8 given with "nul\0byte" keeps the part behind it.
 class JsonStringEscaping : public testing::TestWithParam<std::string> {};
 
 TEST_P(JsonStringEscaping, WritesTheBytesOfTheDocumentDump) { EXPECT_EQ(Streamed(GetParam()), Dumped(GetParam())); }
+
+// A key is escaped like a value, both as plain text and as a JsonKey made beforehand.
+TEST_P(JsonStringEscaping, WritesTheKeysOfTheDocumentDump) {
+  const JsonKey key(GetParam());
+  const std::string written = StreamedDocument([&](JsonStream& json) {
+    json.BeginObject();
+    json.Key(GetParam());
+    json.BeginObject();
+    json.Field(key, true);
+    json.EndObject();
+    json.EndObject();
+  });
+  Json document;
+  document[GetParam()][GetParam()] = true;
+  EXPECT_EQ(written, Dumped(document) + "\n");
+}
 
 // The broken texts cover cut sequences, stray continuation bytes, overlong forms such as C0 AF, a
 // surrogate (ED A0 80) and a value above U+10FFFF (F4 90 80 80). The literal is split before "ber"
@@ -75,6 +108,18 @@
   }
 }
 
+// What the string holds already must stay, whatever its length.
+TEST(JsonStringEscaping, AppendsBehindTheTextAlreadyThere) {
+  std::string out;
+  std::string expected;
+  for (std::size_t length = 0; length < 40; ++length) {
+    const std::string text = std::string(length, 'a') + "\"\xFF";
+    AppendJsonString(out, text);
+    expected += Dumped(text);
+    ASSERT_EQ(out, expected) << length;
+  }
+}
+
 // Plain runs are copied eight bytes at a time: every byte, at every place of
 // such a run and of the run after it, must still be seen.
 TEST(JsonStringEscaping, SeesEveryByteAtEveryPlaceOfALongText) {
@@ -94,11 +139,8 @@
   // second form for names that repeat.
   const JsonKey keyname("keyname");
   const JsonKey import("import");
-  std::ostringstream out;
-  {
-    // The block ends the stream's life before out is read. The expected text is the dump plus one
-    // line end.
-    JsonStream json(out);
+  const JsonKey instance("instance");
+  const std::string written = StreamedDocument([&](JsonStream& json) {
     json.BeginObject();
     json.Field("melcohit", false);
     json.Field("separator", ";");
@@ -119,16 +161,18 @@
       json.BeginObject();
       json.Field(keyname, "K\"" + std::to_string(i));
       json.Field(import, i == 1);
+      json.Field(instance, std::int64_t{i} - 1);
       json.EndObject();
     }
     json.String("after");
     json.Number(0);
     json.EndArray();
     json.EndObject();
-    json.Finish();
-  }
+  });
   Json objects = Json::array();
-  for (int i = 0; i < 3; ++i) objects.push_back(Json{{"keyname", "K\"" + std::to_string(i)}, {"import", i == 1}});
+  for (int i = 0; i < 3; ++i) {
+    objects.push_back(Json{{"keyname", "K\"" + std::to_string(i)}, {"import", i == 1}, {"instance", i - 1}});
+  }
   objects.push_back("after");
   objects.push_back(0);
   // A braced list of pairs that start with a string becomes an object. The ordered type keeps the
@@ -141,7 +185,53 @@
                       {"empty list", Json::array()},
                       {"empty object", Json::object()},
                       {"objects", objects}};
-  EXPECT_EQ(out.str(), Dumped(document) + "\n");
+  EXPECT_EQ(written, Dumped(document) + "\n");
+}
+
+// A JsonKey is copied as a block of kBlock bytes when its quoted name and colon fit in one, and by
+// its own length otherwise. The names grow past that limit, and what follows each key must
+// overwrite the padding of the block.
+TEST(JsonStream, WritesKeysOnBothSidesOfTheBlockLength) {
+  Json document;
+  const std::string written = StreamedDocument([&](JsonStream& json) {
+    json.BeginObject();
+    for (std::size_t length = 0; length <= 2 * JsonKey::kBlock; ++length) {
+      const std::string name(length, 'k');
+      const JsonKey key(name);
+      json.Key(key);
+      json.BeginObject();
+      json.Field(key, std::string("v"));
+      json.EndObject();
+      document[name][name] = "v";
+    }
+    json.EndObject();
+  });
+  EXPECT_EQ(written, Dumped(document) + "\n");
+}
+
+// The stream writes its buffer out when the next piece does not fit. Names of changing length move
+// the place where that happens, and the one in the middle has a million bytes by itself.
+TEST(JsonStream, WritesALongListingAsTheDocumentDump) {
+  constexpr std::size_t kObjects = 20000;
+  const JsonKey keyname("keyname");
+  const JsonKey import("import");
+  Json document = Json::array();
+  const std::string written = StreamedDocument([&](JsonStream& json) {
+    json.BeginArray();
+    for (std::size_t i = 0; i < kObjects; ++i) {
+      const std::string name(i == kObjects / 2 ? 1000000 : i % 41, i % 7 == 0 ? '"' : 'x');
+      json.BeginObject();
+      json.Field(keyname, name);
+      json.Field(import, i % 3 == 0);
+      json.EndObject();
+      document.push_back(Json{{"keyname", name}, {"import", i % 3 == 0}});
+    }
+    json.EndArray();
+  });
+  const std::string expected = Dumped(document) + "\n";
+  // The texts are too long to print, so a failure names only the place where they part.
+  const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(written == expected) << "first difference at byte " << (parted.first - written.begin());
 }
 
 }  // namespace
